The ride feedback tests check the caption the script remembers, but not the one written on the pop-up the player sees. In the eight-message case, a pop-up left over from the first message is enough to satisfy the display check for all the later ones. The tests should pin down what is on screen: the right caption on a visible pop-up, the newest four captions surviving a rush, and overlapping pop-ups expiring separately. They should also cover a coin count that changes without a pickup, and a second blow arriving during the flash. Otherwise such display faults would pass unnoticed.

The loop over the eight messages makes three checks per message: `last_popup()` equals the caption, the spark count rises, and `PopupsShown()` is at least 1. The first check reads a string the script keeps for itself. The third only counts active objects and never looks at the text on them. If the script stored the caption but never wrote it to the label, all three would still hold.

The third check is weaker than it looks. No frame runs between the cases, so whatever the first message shows is still up when the second arrives. With `KillEnemy` and 1000, one pop-up appears and `PopupsShown()` gives 1. If `OnFlyUP` then failed to show anything at all, the count would still be at least 1 and the check would pass. A check for a shown pop-up reading "FLY!" would give 0 in that situation and fail, which is the result I want.

So I need a helper that looks at the visible side. `Ridefeedback` describes each pop-up as a backing panel with a `Text` child, so for every shown pop-up I can fetch the `Text` from the object or its children and compare it with the expected caption. `PopupsReading` returns how many match. The four names are then needed in two functions, so they move into one array that both loops use. I prefer finding the objects by name to going through the script's public `popups` list, because the fixture already works that way, and the check then stays independent of the references held by the class under test.

In the loop, expecting exactly 1 from `PopupsReading(c.caption)` replaces the check for at least one shown pop-up. It is strictly stronger, since a matching pop-up has to be shown to count. The captions in the table differ from each other, and the comparison is on the whole text, so "+1000" does not match "+100". The comment that justified the loose check no longer applies, so it has to explain the new one. Two checks before the loop also establish the starting point: no remembered caption and no pop-up on display. Without them, a panel left visible at the start of the ride would go unnoticed.

After the loop there is one more fact worth fixing. The header says the pop-ups are used in turn, so eight messages on four pop-ups must leave the last four captions: "HEALTH +10", "SHIELD UP", "+1 LIFE SAVER" and "FLY!". A script that kept reusing one pop-up would pass the present checks, and it would even pass the new check inside the loop, because the newest caption would always be up. Asking for all four captions afterwards catches it.

The wait at the end is one block of 60 frames followed by a check that nothing is shown. That also accepts pop-ups that vanish after a single frame, which no player could read. The declared lifetime `kPopupSeconds` is 0.9 s and a test frame is 1/60 s, so after 30 frames a pop-up is 0.5 s old and must still be up. I split the wait into two halves of 30 frames and expect 4 shown in the middle. The total stays 60 frames, so the final expectation of 0 is checked at the same moment as before.

All eight messages arrive at the same instant, so that test cannot tell separate timers from a shared one. A new test sends one kill worth 123 and, 24 frames later, another worth 456. Right after the second kill both captions must be up. After 36 more frames the first is 1.0 s old and must be gone, while the second is 0.6 s old and must remain. If the second kill restarted a shared timer, "+123" would still be there and the test would fail. I compare by caption and not by total count, so an unrelated pickup during that second of riding would not upset the result.

The coin test only reaches the counter through `OnCollect`. However, `Playercntl` documents that a continue keeps the coins and that a new ride starts fresh, so the number can change with no pickup at all. A counter that merely added 1 per message would show "2" correctly and be wrong after a continue. Setting the public static `Playercntl::coin` to 12 and then to 0, with one frame after each, expects "12" and then "0". That is simpler than driving a whole death and continue, and it isolates the display from those rules. I infer that the script compares the count every frame, since it keeps the number it showed last.

For the blow, the present test covers a single hit. The new one sends a hit from the left, waits 12 frames, and sends one from the right. After 18 more frames the first blow is 0.5 s old, past `kFlashSeconds` of 0.4 s, and the second is 0.3 s old. The flash must therefore still be shown, which fails if the script ignores a blow while a flash is running. At armour 200 each blow costs 0.31, so two cost 0.62 of a full health of 1 and the hero survives, which the test also asserts.

I leave some things unpinned on purpose. How high a pop-up rises and how its alpha develops depend on a curve that the header does not define, and an exact value there would tie the tests to a look that someone may want to tune. The timing checks keep at least 0.1 s of distance from the declared limits, so accumulated rounding of the frame time cannot flip them. The rest relies on the documented behaviour of the script, and the whole set still has to be run against it.

@@ -26,9 +26,22 @@
   // Looks at the four pop-up objects by name; each shown one adds 1.
   int PopupsShown() {
     int n = 0;
-    for (const char* name : {"popup0", "popup1", "popup2", "popup3"}) n += Shown(name);
+    for (const char* name : kPopups) n += Shown(name);
     return n;
   }
+  // Counts the shown pop-ups whose label reads `caption`: what the player sees, not what the
+  // script remembers.
+  int PopupsReading(std::string_view caption) {
+    int n = 0;
+    for (const char* name : kPopups) {
+      if (!Shown(name)) continue;
+      const Text* label = Find(name).get_component_in_children<Text>();
+      n += label != nullptr && label->text == caption;
+    }
+    return n;
+  }
+
+  static constexpr const char* kPopups[] = {"popup0", "popup1", "popup2", "popup3"};
 };
 
 TEST_F(Feedback, EveryKillGiftAndPickupPopsUpWithSparks) {
@@ -45,19 +58,38 @@
       {msg::OnArmour, 0.1f, "HEALTH +10"},     {msg::OnShield, {}, "SHIELD UP"},
       {msg::OnLifesaver, {}, "+1 LIFE SAVER"}, {msg::OnFlyUP, {}, "FLY!"},
   };
+  EXPECT_EQ(Answers().last_popup(), "");
+  EXPECT_EQ(PopupsShown(), 0);
   // No frame runs between the cases, so no spark dies in between and each message must raise the
-  // count. Eight messages share four pop-ups, hence the check for at least one shown instead of an
-  // exact number.
+  // count. Earlier pop-ups stay up as well, hence the check for the one that reads the caption.
   for (const Case& c : cases) {
     const int sparks = Sparks();
     world().send_message(Find("Playermain"), c.message, c.arg);
     EXPECT_EQ(Answers().last_popup(), c.caption) << c.message;
     EXPECT_GT(Sparks(), sparks) << c.message;
-    EXPECT_GE(PopupsShown(), 1) << c.message;
+    EXPECT_EQ(PopupsReading(c.caption), 1) << c.message;
   }
-  // Each pop-up floats away within a second.
-  Frames(60);
+  // Eight messages share four pop-ups in turn, so the last four captions are still on display.
+  for (const char* caption : {"HEALTH +10", "SHIELD UP", "+1 LIFE SAVER", "FLY!"}) {
+    EXPECT_EQ(PopupsReading(caption), 1) << caption;
+  }
+  // Each pop-up stays long enough to be read and floats away within a second.
+  Frames(30);
+  EXPECT_EQ(PopupsShown(), 4);
+  Frames(30);
   EXPECT_EQ(PopupsShown(), 0);
+}
+
+TEST_F(Feedback, OverlappingPopupsKeepTheirOwnTime) {
+  world().send_message(Find("Playermain"), msg::KillEnemy, 123);
+  Frames(24);
+  world().send_message(Find("Playermain"), msg::KillEnemy, 456);
+  EXPECT_EQ(PopupsReading("+123"), 1) << "the second kill takes another pop-up";
+  EXPECT_EQ(PopupsReading("+456"), 1);
+  // Now the first pop-up is 1 s old and gone, the second 0.6 s old and still up.
+  Frames(36);
+  EXPECT_EQ(PopupsReading("+123"), 0);
+  EXPECT_EQ(PopupsReading("+456"), 1);
 }
 
 TEST_F(Feedback, TheCoinCounterFollowsTheRidesCoins) {
@@ -69,6 +101,14 @@
   Frames(1);
   EXPECT_EQ(counter.text, "2");
   EXPECT_EQ(Playercntl::coin, 2);
+  // A continue keeps the coins and a fresh ride drops them: the count also changes without a
+  // pickup, and the display must follow.
+  Playercntl::coin = 12;
+  Frames(1);
+  EXPECT_EQ(counter.text, "12");
+  Playercntl::coin = 0;
+  Frames(1);
+  EXPECT_EQ(counter.text, "0");
 }
 
 TEST_F(Feedback, ABlowFlashesTheScreenBriefly) {
@@ -85,5 +125,16 @@
   EXPECT_FALSE(Playercntl::death);
 }
 
+TEST_F(Feedback, ASecondBlowStartsTheFlashAgain) {
+  Prefs().set_int(key::armourkey, 200);  // two blows cost 0.62: the hero rides on
+  world().send_message(Find("Playermain"), msg::Hitbyenemy, true);
+  Frames(12);
+  world().send_message(Find("Playermain"), msg::Hitbyenemy, false);
+  // Half a second after the first blow its own flash would be over; the second is 0.3 s old.
+  Frames(18);
+  EXPECT_TRUE(Shown("hitflash"));
+  EXPECT_FALSE(Playercntl::death);
+}
+
 }  // namespace
 }  // namespace pa::testing
